When someone mistypes an option, the program only says that it is unknown and prints the usage. `--platfrom offscreen`, `-help` and `-sync=1` are all refused this way, although each is plainly close to an option the program accepts. The usage names just a few toolkit options, so it often cannot show the right spelling.

Have the unknown-option refusal also name the closest accepted option when the typed name is a likely slip of it. Names that resemble nothing should keep today's message. What is accepted and what is refused must stay the same.

The unknown-option branch of `readProgramCommandLine` is reached when `name` is not in `kToolkitOptionsWithValue` and has not already been passed over as a bare flag. It returns `refused` with the text `unknown option '%1'`, filled with the argument as it was typed, and `refused` puts the usage after it. The lists of accepted toolkit names are right there in the same file, but the message makes no use of them. The user learns that the word is wrong and has to find the right one elsewhere.

For `--platfrom`, the first line of the refusal today is `ufd: unknown option '--platfrom'`. The accepted name differs only by two swapped letters, so the line should become `ufd: unknown option '--platfrom', did you mean '-platform'?`. For `-help` the name is already exact and only the dashes are wrong, so the line should end with `did you mean '--help'?`. The current comment above `kToolkitFlags` says that `-sync=1` is refused as unknown, and here the useful answer is the bare `-sync`.

I could accept such near misses instead of suggesting them, but that changes what the command line means. An option quietly read as another one is worse than a refusal. I could also list every toolkit option in the usage, but that makes a short text long for the sake of names few people need. A suggestion inside the existing refusal keeps the action at `Refused`, so the caller in `main.cpp` still receives the same kind of result and only the text grows.

To measure closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. With the swap included, `hlep` is one slip from `help`, so the limit for short names can be tight. The calculation needs the current row and the two rows above it, which three `QList` objects can hold, and no further library beyond the standard headers.

The limit has to grow with the length of the name, otherwise short words would match almost anything. I allow one slip per three letters and at most two. A four-letter name such as `hlep` may therefore be off by one, and `platfrom`, with eight letters, may be off by two. A name of one or two letters is allowed no slips, and since no candidate is that short, `-x` keeps its plain message. `--frobnicate` may be off by two, but no candidate comes that near, so its text also stays exactly as it is.

The candidates come from `kToolkitOptionsWithValue` and `kToolkitFlags`, plus `help` and `version`, which are the program's own. I leave `-h` out, because the full `--help` is the clearer thing to suggest. The two groups need different spellings: `--help` and `--version` are shown with two dashes, while the toolkit options get one dash, as the usage writes them. Only a strictly smaller count replaces an earlier candidate, so on a tie the first one considered wins and the result is predictable. For `-sync=1`, the comparison uses `sync` without the value, and its count of zero beats any other candidate.

The start of the message, `unknown option '...'` with the argument as typed, should stay as it is, since tests or scripts probably look for it. The suggestion follows it on the same line, before the usage. The comment at the head of the file and the one above `kToolkitFlags` both describe refusals, so both should mention the suggestion.

Tests should pin down the swapped letters in `--platfrom`, the wrong dashes in `-help`, and the flag given a value in `-sync=1`, each with its exact suggestion and with the action still `Refused`. They should also check that `-x` and `--frobnicate` produce no `did you mean`, because a misleading hint would be worse than none.

@@ -3,11 +3,15 @@
  * runs, prints help or its version, or refuses. Arguments are read left to right. The first -h,
  * --help or --version ends the scan. Toolkit options are stepped over, and for those that need a
  * value the following argument is taken as that value. A refusal carries its reason followed by
- * the usage text.
+ * the usage text. The reason for an unknown option also names the closest accepted one, if any is
+ * near enough to be a slip of the keyboard.
  */
 #include "app/command_line.h"
 
 #include "core/context/version.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ufd::app {
 
@@ -47,10 +51,52 @@
                                            QStringLiteral("cmap"),
                                            QStringLiteral("graphicssystem")};
 // Toolkit options that take no value. Written as "-sync=1" they fail this list's test and then the
-// value list's test, so they are refused as unknown.
+// value list's test, so they are refused as unknown, and the refusal suggests the bare "-sync".
 const QStringList kToolkitFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                 QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                 QStringLiteral("sync"),    QStringLiteral("testability")};
+
+// How many slips turn `known` into `typed`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    QList<qsizetype> twoAbove(known.size() + 1);
+    QList<qsizetype> above(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.last();
+}
+
+// The accepted option closest to `name`, with its dashes, or empty when none is close. One slip
+// is allowed for every three letters, two at most; on a tie the first option considered wins.
+QString closestOption(const QString& name) {
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const QStringList& options, const QString& dashes) {
+        for (const QString& option : options) {
+            const qsizetype slips = slipsBetween(name, option);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = dashes + option;
+            }
+        }
+    };
+    consider({QStringLiteral("help"), QStringLiteral("version")}, QStringLiteral("--"));
+    consider(kToolkitOptionsWithValue, QStringLiteral("-"));
+    consider(kToolkitFlags, QStringLiteral("-"));
+    return closest;
+}
 
 // Builds "ufd: <why>" on its own line, followed by the usage.
 ProgramCommandLine refused(const QString& why) {
@@ -87,7 +133,12 @@
             continue;
         }
         if (!kToolkitOptionsWithValue.contains(name)) {
-            return refused(QStringLiteral("unknown option '%1'").arg(arg));
+            QString why = QStringLiteral("unknown option '%1'").arg(arg);
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty()) {
+                why += QStringLiteral(", did you mean '%1'?").arg(closest);
+            }
+            return refused(why);
         }
         // ++i takes the next argument as the value. "-style" given last has no value and is
         // refused.
